When recovery finishes an interrupted operation, a step that meets a file or folder another process has open for a moment fails at its first attempt. The step then counts as failed, and the whole journal waits for a later recovery, although the virus scanner or indexer is often done a fraction of a second later.

Recovery should wait briefly and try again when removing or moving an item fails with a sharing or lock violation, in both directions. The total waiting per journal must stay limited to about two seconds. Other errors should still be reported without delay, and the failure texts should stay as they are.

Each file step of a replay tries its removal or move once and takes the answer as final. For a created file the code clears the attributes, calls DeleteFileW, and on failure returns through Failed with "cannot remove the file". The folder removal, the scratch folder, the new file of a "publish" entry, the move back of an original and the cleanup in Complete all follow the same pattern. None of them asks whether the refusal would pass by itself.

That matters because of what a failed step costs. Failed puts the text among the outcome's failures and returns false, and a journal with a step that could not be done stays for the next recovery. Until then the machine keeps a half-reverted operation. Recovery also works on files that were written or renamed shortly before, which are the ones a virus scanner or indexer is likely to have open.

Windows tells this situation apart from most others. A deletion or rename refused because another process has the file open without sharing gives ERROR_SHARING_VIOLATION, and a locked region gives ERROR_LOCK_VIOLATION. These two errors justify a second try. ERROR_ACCESS_DENIED is less clear: it sometimes comes from a hold, but mostly it means missing rights, and no pause changes those. I leave it out, so a rights problem is still reported at the first attempt.

The next question is how long to wait. A fixed number of tries per step looks simple, but it scales badly. If an operation created 500 files and a program that is still running holds them all, half a second per file becomes more than four minutes. Recovery runs ahead of other work and probably under the operation lock, so a delay of that size is worse than the failure it tries to avoid.

So the limit belongs to the journal and not to the step. A small class, Patience, starts with 2000 milliseconds and takes 100 off for each pause. Replay carries out one journal, so it owns one Patience as a member and all its steps draw on the same amount. Once that is used up, a held item fails at its first try, exactly as today. The comment above Replay says that it holds only references, which stops being true, so that sentence has to change too.

Take a created file C:\Tool\a.dll that a scanner keeps open for 250 milliseconds. Under the present lines DeleteFileW fails with error 32, the step returns false and the journal stays. Under the new lines the tries fall at about 0, 100, 200 and 300 milliseconds. The fourth one succeeds, the step reports "removed the file", and 1700 milliseconds remain for the other steps.

If the same file is held for good, the step makes 21 tries with 20 pauses between them and then fails with the same text as today. The next held item in that journal gets a single try. The worst case is therefore about two seconds more per journal, apart from the small amount by which Sleep may overrun.

The failure texts are built from GetLastErrorText after the call, and the folder branch compares GetLastError with ERROR_DIR_NOT_EMPTY. The repeating function must therefore hand back the last error of its last try untouched. It does so because, after a failed try, it only compares numbers before it returns false. Sleep runs only when another try follows, and that try sets its own error if it fails.

The folder branch needs some care, because a created folder that holds something else is meant to stay. RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY there, which is not one of the two hold errors, so the function returns after the first call and the existing branch logs that the folder stays. Such folders are common after a rollback and must not use up the allowance. The same holds for a filled folder in the way of a move back.

Waiting also opens a window that hardly exists today. Between two tries the holder itself may delete the file, as a scanner does when it puts one into quarantine. The next DeleteFileW would then answer ERROR_FILE_NOT_FOUND, and a step whose goal is reached would be counted as failed. I treat that error and ERROR_PATH_NOT_FOUND as success for the plain deletions. This also covers an item that vanishes just after the Present check, which fails today. In that case the log says that the item was removed, which is slightly generous but describes the right state.

The move back is different. If the backup disappears during a pause, nothing has been put back, so a missing file must remain a failure there. The lambda around MoveFileExW returns the plain answer of the call. The flags stay 0, so a file that someone creates at the original path during a pause is not overwritten. The move then fails with another error and the step is reported.

The created file and the "publish" entry share the same three statements: clear the attributes, delete, report. Wrapping both separately would mean writing the retry and the check for a missing file twice. One private function for both keeps them the same, and each branch keeps its own Present check in front. Clearing the attributes stays outside the repeated part, since once is enough.

The scratch folder and Complete go through RemoveFolderTree and RemoveItem, which do more than one system call. Repeating them is safe, because a second run continues with whatever is left, and an item that is gone counts as removed. They wait only if a hold is the error they leave behind. For a tree with one held file inside, the error may be that of the folder which could not be emptied, and that still has to be checked in RemoveFolderTree. If so, such a tree fails without delay, as it does now.

A test can open a created file without sharing, release it from a second thread after about 300 milliseconds, and expect RecoverJournalFile to return true with no failures. The same works for a backup that has to be moved back, and for one that a journal past its commit point removes. A second test keeps two files open throughout and expects false, both failures named, and a running time nearer two seconds than four. A third puts a foreign file into a created folder and checks that the recovery still succeeds promptly. Existing checks that hold a file open during a recovery should get the same answer, only later.

@@ -92,8 +92,51 @@
     return subkeys != 0 || values != 0;
 }
 
-// Carries out one journal in one direction. It holds only references, so logger and outcome must
-// outlive it, and its decisions come from the entries and the state of the disk and registry.
+// How long the steps of one journal wait in total for items that other processes hold, and the
+// pause between two tries, both in milliseconds.
+constexpr DWORD kHoldPatience = 2000;
+constexpr DWORD kHoldPause = 100;
+
+// True for the errors Windows gives while another process has the item open, as a virus scanner or
+// an indexer does for a moment. ERROR_ACCESS_DENIED is left out: it mostly means missing rights,
+// and no pause brings those.
+bool HeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// For a deletion that failed because there is nothing left to delete: the holder may have removed
+// the item itself during a pause.
+bool AlreadyGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Repeats a step while another process holds its item. All steps of a journal draw on the same
+// allowance, so many held files delay a recovery no longer than one does.
+class Patience {
+public:
+    // The step answers true when done and otherwise leaves its reason as the last error. After a
+    // false answer from here the last error is that of the last try.
+    template <typename Step>
+    bool Try(const Step& step)
+    {
+        while (!step()) {
+            if (!HeldByAnother(GetLastError()) || left < kHoldPause)
+                return false;
+            Sleep(kHoldPause);
+            left -= kHoldPause;
+        }
+        return true;
+    }
+
+private:
+    DWORD left = kHoldPatience;
+};
+
+// Carries out one journal in one direction. It holds references to logger and outcome, which must
+// outlive it, and its own allowance for waiting. Its decisions come from the entries and the state
+// of the disk and registry.
 class Replay {
 public:
     Replay(LogAppender& logger, RecoveryOutcome& outcome) : logger(logger), outcome(outcome) {}
@@ -126,7 +169,7 @@
                 const std::wstring& gone = entry.kind == journal::kMoved ? entry.fields[1] : entry.fields[0];
                 if (!Present(gone))
                     continue;
-                if (RemoveItem(gone))
+                if (patience.Try([&gone] { return RemoveItem(gone); }))
                     Done(L"removed '" + gone + L"'");
                 else
                     whole = Failed(L"cannot remove '" + gone + L"': " + GetLastErrorText());
@@ -162,14 +205,13 @@
             // The entry is written before the change, so the item may never have been created.
             if (!Present(f[0]) || OriginalIsBack(entries, index, f[0]))
                 return true;
-            if (entry.kind == journal::kFile) {
-                // DeleteFileW fails on a read-only file.
-                SetFileAttributesW(f[0].c_str(), FILE_ATTRIBUTE_NORMAL);
-                if (!DeleteFileW(f[0].c_str()))
-                    return Failed(L"cannot remove the file '" + f[0] + L"': " + GetLastErrorText());
-                return Done(L"removed the file '" + f[0] + L"'");
-            }
-            if (RemoveDirectoryW(f[0].c_str()))
+            if (entry.kind == journal::kFile)
+                return RemoveMadeFile(f[0]);
+            // A folder that is not empty does not count as held, so it is not waited for.
+            const bool removed = patience.Try([&f] {
+                return RemoveDirectoryW(f[0].c_str()) || AlreadyGone(GetLastError());
+            });
+            if (removed)
                 return Done(L"removed the folder '" + f[0] + L"'");
             if (GetLastError() == ERROR_DIR_NOT_EMPTY) {
                 // What someone else put there keeps it, as a rollback would.
@@ -187,7 +229,11 @@
         if (entry.kind == journal::kScratch && f.size() >= 1) {
             if (!Present(f[0]))
                 return true;
-            if (!RemoveFolderTree(FileSystemPath(f[0]), ResetAttributesFlag))
+            // A repeated removal goes on with what the try before it left.
+            const bool removed = patience.Try([&f] {
+                return RemoveFolderTree(FileSystemPath(f[0]), ResetAttributesFlag);
+            });
+            if (!removed)
                 return Failed(L"cannot remove the folder '" + f[0] + L"': " + GetLastErrorText());
             return Done(L"removed the folder '" + f[0] + L"'");
         }
@@ -195,10 +241,7 @@
         if (entry.kind == journal::kPublish && f.size() >= 1) {
             if (!Present(f[0]))
                 return true;
-            SetFileAttributesW(f[0].c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFileW(f[0].c_str()))
-                return Failed(L"cannot remove the file '" + f[0] + L"': " + GetLastErrorText());
-            return Done(L"removed the file '" + f[0] + L"'");
+            return RemoveMadeFile(f[0]);
         }
         if (entry.kind == journal::kValue && f.size() >= 6)
             return RestoreValue(f);
@@ -258,8 +301,11 @@
             SetFileAttributesW(original.c_str(), FILE_ATTRIBUTE_NORMAL);
             // RemoveDirectoryW takes only an empty folder, so a folder that has been filled since
             // blocks the move back instead of losing its contents.
-            const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(original.c_str())
-                                                                               : DeleteFileW(original.c_str());
+            const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool removed = patience.Try([&original, folder] {
+                return (folder ? RemoveDirectoryW(original.c_str()) : DeleteFileW(original.c_str()))
+                    || AlreadyGone(GetLastError());
+            });
             if (!removed) {
                 SetFileAttributesW(original.c_str(), attributes);
                 return Failed(L"cannot put '" + original + L"' back from '" + backup + L"': something else is there ("
@@ -268,7 +314,11 @@
         }
         // With no flags the move neither overwrites nor copies to another volume, so the backup
         // has to lie on the same volume as the original.
-        if (!MoveFileExW(backup.c_str(), original.c_str(), 0))
+        // A backup that vanishes during a pause is a failure: nothing was put back.
+        const bool moved = patience.Try([&original, &backup] {
+            return MoveFileExW(backup.c_str(), original.c_str(), 0) != FALSE;
+        });
+        if (!moved)
             return Failed(L"cannot put '" + original + L"' back from '" + backup + L"': " + GetLastErrorText());
         return Done(L"put '" + original + L"' back");
     }
@@ -330,8 +380,22 @@
         return false;
     }
 
+    // For a file that the operation made: a created one or the new file of a "publish" entry.
+    bool RemoveMadeFile(const std::wstring& path)
+    {
+        // DeleteFileW fails on a read-only file.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const bool removed = patience.Try([&path] {
+            return DeleteFileW(path.c_str()) || AlreadyGone(GetLastError());
+        });
+        if (!removed)
+            return Failed(L"cannot remove the file '" + path + L"': " + GetLastErrorText());
+        return Done(L"removed the file '" + path + L"'");
+    }
+
     LogAppender& logger;
     RecoveryOutcome& outcome;
+    Patience patience;
 };
 
 // Chooses the direction. For "publish N, D" with no "commit" entry: N still there means the move
